A `disassemble` request with a negative `instructionOffset` near the bottom of memory easily falls back to listing bare words before the reference, because the attempts to fall into step with it are wasted below address 0. Those attempts should use real start addresses, so that low code is listed as instructions.

`instructions_before` looks for a start word whose decoded instructions land exactly on `address`, and it tries eight starts from `farthest`, a word apart. A negative address is passed a word at a time without decoding, so every start below 0 walks up to 0 and decodes the same sequence from there. Once `farthest` is -16 or lower, all eight starts are negative and the eight tries amount to one. If decoding from 0 steps over `address`, the function gives up and takes the `count` words below `address` as instructions. This is easy to reach: address 0x0054 with count 10 gives a `farthest` of 84 - 60 - 64 = -40. The lowest words are vectors, which are data, so decoding from 0 can well be out of step.

I clamp the first start to 0 and count the eight tries from there. Raising `RESYNC_TRIES` instead would only repeat the same decoding until a start passed 0, and the number needed would grow with `count`. The clamp has one consequence: a start near 0 may give fewer than `count` instructions, and the present size check would reject it. I therefore put the `count` words just below the start into `starts` before decoding. The last `count` entries are then always available, and the size check has no further use.

Take address 0x000A and count 3, and suppose the words at 0, 2 and 6 each begin a three-word instruction while the word at 8 is a one-word instruction. At present `farthest` is -72, the starts run from -72 to -58, and each goes 0, 6, 12 and misses 10. The result is 4, 6, 8, although 6 begins an instruction that runs past the reference. With the clamp, start 0 misses in the same way, but start 2 goes 2, 8, 10 and meets the reference. The result is 0, 2, 8, where 0 is a filler word below the start.

Where decoding from 0 already meets `address`, the answer stays the same, because the filler words are the same negative addresses that are walked today. For an `address` at or below 0 the loop no longer runs, and the final loop returns the same words as before. When `farthest` is 0 or more, the starts are unchanged and leave enough room for `count` instructions. A test should pin the example above, a low reference that decoding from 0 does meet with entries below 0 still present, and a reference well above the bottom of memory.

@@ -60,7 +60,8 @@
 }
 
 // The addresses of `count` instructions that end where `address` begins:
-// decoding starts far enough back that any instruction lengths fit, and
+// decoding starts far enough back that any instruction lengths fit, or at
+// 0 where that would lie below memory, and
 // moves forward a word at a time until its instructions meet `address`
 // (a few tries; else the words before it stand for instructions).
 std::vector<int64_t> instructions_before(int64_t address, int64_t count)
@@ -68,20 +69,25 @@
     std::string text;
     // For example, address 0x0200 and count 3 start decoding at 0x0200 - 18 - 64 = 0x01AE.
     const int64_t farthest = address - count * LONGEST_INSTRUCTION - RUNWAY;
-    // Starts are tried at farthest, farthest+2 and onward, 8 of them at most, and never at or past
+    // Nothing below memory can be decoded, so every start there would amount to a start at 0.
+    const int64_t first = std::max<int64_t>(farthest, 0);
+    // Starts are tried at first, first+2 and onward, 8 of them at most, and never at or past
     // address.
-    for (int64_t start = farthest; start < address && start < farthest + 2 * RESYNC_TRIES; start += 2) {
+    for (int64_t start = first; start < address && start < first + 2 * RESYNC_TRIES; start += 2) {
         std::vector<int64_t> starts;
+        // Near 0 there may be fewer than count instructions from start on, so the words just
+        // below start come first, each taken as one instruction.
+        for (int64_t i = count; i > 0; --i) {
+            starts.push_back(start - 2 * i);
+        }
         int64_t at = start;
         while (at < address) {
             starts.push_back(at);
-            // A negative address lies below memory, so it is passed a word at a time without
-            // decoding.
-            at += at < 0 ? 2 : 2 * decode(at, text).words;
+            at += 2 * decode(at, text).words;
         }
-        // A start counts only if its instructions land exactly on address and give at least count
-        // of them. The last count of them are returned.
-        if (at == address && static_cast<int64_t>(starts.size()) >= count) {
+        // A start counts only if its instructions land exactly on address. The last count entries
+        // are returned.
+        if (at == address) {
             return {starts.end() - count, starts.end()};
         }
     }
